The loader makes room for the whole series only once, after the first data file that holds readings. A log kept in one large file therefore gets no room in advance, and its readings are moved again and again as the series grows. A short first file, mostly header, gives an estimate far too low for the files after it. The room should be estimated while a large file is still being read, and raised when the readings so far show that it will not suffice. Loaded readings, progress reports and error handling must stay the same.

ReserveSeries exists so that a long log is not moved in memory while it loads. It divides the readings by the bytes read so far, multiplies by the size of all the files, adds a sixteenth and 64 more, and asks the document for that much. The idea is sound, but it is applied at a single moment: the end of the first file that leaves the series non-empty. After that call, reserved is true and the estimate is never looked at again.

That moment is wrong for two kinds of log. If all the readings are in one file, readableDone has normally reached bytes.readable when the call is made, so the test bytesTotal <= bytesSoFar returns at once and nothing is reserved. Even with more files behind it, a very large first file is read in full before any room is made for it. The case that would gain most from the reservation gets none of it while it matters.

The second kind is a log whose first file is short. Its header line counts among the bytes but yields no reading, so the density comes out low, and the estimate for the whole log is low with it. The present comment says that a log with longer lines in its later files grows past the estimate, but the arithmetic says the opposite. Longer lines mean fewer readings per byte, and it is shorter lines, or a header-heavy first file, that overrun the room. I want the comment to state this correctly.

Take one file of 16,000,000 bytes with 1,000,000 lines of 16 bytes, leaving the header aside. Today the call comes with both byte counts equal and returns without reserving. With a look after 65,536 lines, about 1,048,576 bytes have been read, the density is one reading per 16 bytes, and 1,000,000 readings are expected. The request is then for 1,062,564 readings, which covers the rest of the file, and only the first 65,536 readings have to be moved into it.

Now take a first file of 40 bytes with one reading, followed by that large file. Today the density is 0.025 readings per byte, which gives about 400,001 expected readings and a reservation of 425,065. The log holds 1,000,001, so the series outgrows its room partway through. With a second look after 65,536 lines of the large file, the expected number is just under 1,000,000. That is more than 425,065, so the room is raised to roughly 1,062,500 while the series is still small.

The loop already has a natural place for such a look, namely the check that runs every kLinesBetweenReports lines to report progress. At present the line counter advances only when a progress callback is given, because the increment stands behind the test of progress. The room must not depend on whether somebody watches the load, so the count has to run always and only the report stays conditional. The callback still gets its reports at the same lines and with the same numbers. Since the counter now runs in every load, I make it an int64_t, so that a huge file cannot overflow it.

Looking often must not mean reserving often. If every small rise in the density led to a new request, a log of many small files could move its series at each file, which is worse than ordinary growth. So I compare the expected number without its spare part against what was last reserved, and act only when the expectation exceeds it. Each new request includes the sixteenth and the 64 again, so every raise is by more than a sixteenth, and small fluctuations are absorbed by the spare. Raises caused by a poor early sample also tend to come early, when few readings have to be moved.

This needs one piece of state besides the total, the number of readings last reserved, and it belongs with the estimate. I therefore turn the function into a small class, SeriesRoom, which holds the document, the total and that number. Passing an in-out size through the loop would also work, but the loader would then carry a variable that means nothing to it. I considered asking the series for its capacity instead, but that relies on more of the document's container than this code uses now, and the remembered number is enough. The huge page advice becomes its own function, because it concerns a block of memory and not the estimate.

A refused reservation remains only a hint that failed. The exception is caught as before, and the remembered number is left alone, so the next look may try again with a better estimate. I prefer that to giving up after the first refusal, because a sample from the first lines can ask for too much. Offsets probably have fewer digits at the start of a file, so early lines are denser than later ones. Such an overestimate can leave unused room at the end, as the room is never reduced, but the loader does not write to that part.

The byte count in the middle of a file deserves care. reader.bytesRead() probably counts what has been fetched from the file, which can run ahead of the lines handed out. The early density is then somewhat low, and the first room may be too small. The later looks correct this, since the effect shrinks as more of the file is read. Once the bytes so far reach the total, the existing test returns early, so the end of the last file causes no pointless move.

The path for a file that is too large stays as it is. Append still runs inside its own try block, the new look comes after that block, and the look lets no standard exception from Reserve escape. The value passed in the middle of a file is readableDone plus the current reader's bytes, and at the end of a file it is readableDone after the addition, so the two agree about what has been read.

A test should load a single file with well over 65,536 lines, with and without a progress callback, and compare the readings with those written. Another should put a one-reading file before a large one and check the same, together with unchanged progress reports. If the test program can count allocations, it should also pin down that the single large file causes no further move of the series after the first look. A log of many equal small files should reserve once and not again.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kFileLimit = logformat::kMaxNumberedFile + 1;
+// Data lines of a file between two progress reports, and between two looks at
+// the room for the series.
 constexpr int kLinesBetweenReports = 1 << 16;
 
 struct FolderBytes {
@@ -47,29 +49,49 @@
   return total;
 }
 
-// Room for the whole series at once, from the first data file's bytes per
-// reading and the size of all of them, with a sixteenth to spare: a week of
-// readings is then never moved as it grows. A log whose later files hold
-// longer lines than the first only grows the usual way past the estimate.
-void ReserveSeries(CSolvantaDoc& doc, uint64_t bytesSoFar, uint64_t bytesTotal) {
-  if (doc.Empty() || bytesSoFar == 0 || bytesTotal <= bytesSoFar) return;
-  const double perByte = static_cast<double>(doc.ReadingCount()) / static_cast<double>(bytesSoFar);
-  const double estimate = perByte * static_cast<double>(bytesTotal) * (17.0 / 16.0) + 64.0;
-  if (estimate > static_cast<double>(doc.Series().max_size())) return;
-  const size_t n = static_cast<size_t>(estimate);
-  try {
-    doc.Reserve(n);
-  } catch (const std::exception&) {
-    return;  // a hint only: the series grows as it is read
-  }
-  // Large blocks fault in far fewer pages when backed by huge pages; where
-  // the system does not offer them the advice is ignored.
+// Large blocks fault in far fewer pages when backed by huge pages; where the
+// system does not offer them the advice is ignored.
+void AdviseHugePages(const void* block, size_t size) {
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto data = reinterpret_cast<uintptr_t>(doc.Series().data());
+  const auto data = reinterpret_cast<uintptr_t>(block);
   const uintptr_t begin = (data + page - 1) & ~(page - 1);
-  const uintptr_t end = (data + n * sizeof(viewer::StoredReading)) & ~(page - 1);
+  const uintptr_t end = (data + size) & ~(page - 1);
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
+
+// Room for the whole series at once, from the readings per byte so far and
+// the size of all data files, with a sixteenth to spare: a week of readings
+// is then hardly ever moved as it grows. Where the first lines are a poor
+// sample (a short first file that is mostly header, shorter lines later on),
+// the room is raised as soon as the readings so far show that it falls short.
+class SeriesRoom {
+ public:
+  SeriesRoom(CSolvantaDoc& doc, uint64_t bytesTotal) : doc_(doc), bytesTotal_(bytesTotal) {}
+
+  // Looks at the room again, with bytesSoFar of the files read.
+  void Fit(uint64_t bytesSoFar) {
+    if (doc_.Empty() || bytesSoFar == 0 || bytesTotal_ <= bytesSoFar) return;
+    const double perByte = static_cast<double>(doc_.ReadingCount()) / static_cast<double>(bytesSoFar);
+    const double expected = perByte * static_cast<double>(bytesTotal_);
+    // Compared without the spare part, so that small changes move nothing.
+    if (expected <= static_cast<double>(reserved_)) return;
+    const double estimate = expected * (17.0 / 16.0) + 64.0;
+    if (estimate > static_cast<double>(doc_.Series().max_size())) return;
+    const size_t n = static_cast<size_t>(estimate);
+    try {
+      doc_.Reserve(n);
+    } catch (const std::exception&) {
+      return;  // a hint only: the series grows as it is read, and the next look may ask again
+    }
+    reserved_ = n;
+    AdviseHugePages(doc_.Series().data(), n * sizeof(viewer::StoredReading));
+  }
+
+ private:
+  CSolvantaDoc& doc_;
+  const uint64_t bytesTotal_;
+  size_t reserved_ = 0;  // readings last asked for with success
+};
 
 }  // namespace
 
@@ -88,7 +110,7 @@
   done.bytesTotal = bytes.apparent;
   uint64_t readableDone = 0;
   if (progress) progress(done);
-  bool reserved = false;
+  SeriesRoom room(doc, bytes.readable);
 
   TextLineReader reader;
   InputFile file;
@@ -147,7 +169,7 @@
       startKept = true;
     }
 
-    int lines = 0;
+    int64_t lines = 0;
     const size_t countBefore = doc.ReadingCount();
     bool tooLarge = false;
     while (reader.good()) {
@@ -164,10 +186,14 @@
         tooLarge = true;
         break;
       }
-      if (progress && ++lines % kLinesBetweenReports == 0) {
-        LoadProgress now = done;
-        now.bytesDone += reader.bytesRead();
-        progress(now);
+      if (++lines % kLinesBetweenReports == 0) {
+        // A large file is not read to its end before it gets its room.
+        room.Fit(readableDone + reader.bytesRead());
+        if (progress) {
+          LoadProgress now = done;
+          now.bytesDone += reader.bytesRead();
+          progress(now);
+        }
       }
     }
     file.Close();
@@ -188,10 +214,7 @@
     done.filesDone = j + 1;
     done.bytesDone += reader.bytesRead();
     readableDone += reader.bytesRead();
-    if (!reserved && !doc.Empty()) {
-      ReserveSeries(doc, readableDone, bytes.readable);
-      reserved = true;
-    }
+    room.Fit(readableDone);
     if (progress) progress(done);
   }
   return result;
